When the skinned-window fixture fails to set up, its output rarely says why. A refused class registration goes unnoticed, an incomplete temporary skin file is passed on silently, and a failed window creation, skin load or hook reports only a false condition. Teardown prints just the first message box and the first event log entry, even if several were recorded. Make these failures explain themselves: the Win32 error, the file or window concerned, and all the texts the skinner reported up to then. Passing tests must behave as they do now.

The fixture depends on a chain of steps before any test can check anything: a window class is registered, a window is created, a skin file is written, the skin is loaded and the window is hooked. When one of these steps breaks, the output should name that step and its cause. At present it names a later step, or it names the right one without a cause, so whoever reads a failed run has to add prints and run it again.

The registration is the first weak point. `SetUp` calls `RegisterClassA(&wc)` and drops the result, with the remark that a second registration fails harmlessly. That is true for the error `ERROR_CLASS_ALREADY_EXISTS`, which is the normal answer for every fixture after the first in one process. Any other error is dropped in the same way, and the trouble then appears only in `Open`, as a window that cannot be created.

The skin file is the second. `WriteTestSkinFile` opens an `std::ofstream`, writes the bytes and returns the path without looking at the stream. If the temporary folder is not writable, or the disk is full, the caller receives a path to a file that is missing or cut short. The loader then gets the blame for a fault in the helper. Besides the fixture, the window tests and the menu tests call this helper directly, so the check belongs inside it and not at one call site.

In `Open`, `ASSERT_TRUE(hwnd_)` prints that the value is false and nothing more. Suppose `CreateWindowExA` fails with code 1407, the error for an unknown window class. The present line does not mention 1407 at all. I want the message to carry the outer size that was asked for, the code and the system's own text for it. The code has to be read directly after `CreateWindowExA`, because the assertion machinery may call other functions before the streamed part is evaluated, and those could overwrite the thread's last error.

The load and the hook have the same problem in another form. `LoadSkinFromFile` is documented to write the reason for a refused file to the event log, while a missing file is no error and so leaves no reason there. The assertion should therefore show both the path and what the sinks hold. With the path and an empty list, I would look for a missing file first; with an entry, I can read the reason on the spot. For `HookForm` I add the window's handle and the one that the skinner holds as hooked, since a mismatch or a null handle there is a useful hint when a test opens a second window.

`TearDown` does stream a text, but only `front()` of each list. If the event log holds the two entries "a" and "b", the present output shows "a" and hides both "b" and the fact that there were two. With the listing, the same state gives "2 event log error(s)", followed by "a" and "b" on indented lines of their own. The order is the order of recording, which matters because a later entry is often a consequence of an earlier one.

I put the formatting into small functions in the unnamed namespace, next to `kClass`. One lists a vector of texts under a count, one joins both sinks for the assertions in `Open`, and one turns a Win32 code into text. Member functions of the fixture would read slightly better at the call sites, but they would need declarations in the header. The functions that need the sinks can simply take them as parameters, so nothing outside this source has to know about them.

The error text needs a little care. `FormatMessageA` ends its texts with a line break, which would leave a stray empty line in the output, so I trim trailing carriage returns, line feeds and spaces. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because some system texts contain placeholders for which I have no arguments. If the system has no text for a code, the function returns length 0 and the result is just the number, for instance "error 1407", which can still be looked up.

For the file I treat the two failures separately. If the stream does not open, I report that and return the path at once, because a second complaint about missing bytes would add nothing. If it opens, I close it explicitly after the write and only then test `good()`. A small file may sit entirely in the stream's buffer until it is closed, so a check straight after `write` could pass although nothing had reached the disk. The path is still returned in each case, so callers need no change.

I keep both new checks non-fatal. The file helper returns a string, so a fatal assertion, which returns without a value, does not compile there. In `SetUp`, a fatal one would leave before `skinner_` is created, and a derived fixture that goes on to use it would probably crash instead of showing the message. `Open` keeps its three fatal assertions exactly as they are and only gains text behind them.

On a healthy run nothing should differ. The streamed expressions are evaluated only when their check fails, the repeated registration is still accepted, and the explicit close does what the destructor does a moment later anyway. The one new way to fail is a registration error other than the existing class, or a file that could not be written in full. In both cases the test has no sound basis to continue.

I do not add separate test cases for the texts, since they are reached only when one of the fixture's own checks fails. What the existing tests should pin down is that several fixtures in one process still set up cleanly, which exercises the accepted registration error, and that a second skin file written by a test still loads. To check the messages by hand, I would temporarily change the class name passed to `CreateWindowExA` and look for the code and its text in the output.

@@ -17,6 +17,34 @@
 
 constexpr char kClass[] = "TallyfoldSkinnedTestWindow";
 
+// What Listed calls the texts of each sink.
+constexpr char kBoxes[] = "message box(es) shown";
+constexpr char kLogEntries[] = "event log error(s)";
+
+// The texts a sink recorded, for a failure message: their number and what they are, then each one
+// on an indented line of its own, in the order they came.
+std::string Listed(const char* what, const std::vector<std::string>& texts) {
+    std::string out = std::to_string(texts.size()) + " " + what;
+    for (const std::string& text : texts) out += "\n  " + text;
+    return out;
+}
+
+// What the skinner has reported so far through both sinks, for a failure message.
+std::string Reported(const platform::RecordingMessageSink& messages, const platform::RecordingEventLog& eventLog) {
+    return Listed(kBoxes, messages.shown) + "\n" + Listed(kLogEntries, eventLog.errors);
+}
+
+// A Win32 error code, followed by the system's text for it when there is one.
+std::string ErrorText(DWORD error) {
+    char text[256] = {};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  text, sizeof text, nullptr);
+    // The system ends its texts with a line break, which has no place inside a failure message.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) --length;
+    const std::string code = "error " + std::to_string(error);
+    return length > 0 ? code + ": " + std::string(text, length) : code;
+}
+
 }  // namespace
 
 // Fills a SkinFile from the test skin, with the five signature bytes copied from kSkinSignature,
@@ -35,7 +63,16 @@
     GetTempPathA(MAX_PATH, temp);
     const std::string path = std::string(temp) + "tf_" + std::to_string(GetCurrentProcessId()) + "_" + name;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {
+        ADD_FAILURE() << "test skin file " << path << " cannot be opened for writing";
+        return path;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what the stream still buffers, so a full disk shows here and not later as a
+    // skin that the loader refuses.
+    out.close();
+    EXPECT_TRUE(out.good()) << "test skin file " << path << " was not written whole, " << bytes.size()
+                            << " bytes expected";
     return path;
 }
 
@@ -50,7 +87,13 @@
     wc.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     wc.lpszClassName = kClass;
-    RegisterClassA(&wc);  // a second registration fails harmlessly
+    // A second registration in the same process fails harmlessly because the class exists already;
+    // after any other error Open would have no class to create its window from.
+    if (!RegisterClassA(&wc)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_CLASS_ALREADY_EXISTS)
+            ADD_FAILURE() << "RegisterClassA of " << kClass << ": " << ErrorText(error);
+    }
     skinner_ = std::make_unique<ClsSkinner>(SkinnerServices{&messages_, &eventLog_});
 }
 
@@ -61,10 +104,10 @@
     skinner_.reset();
     Pump();
     if (!skinFile_.empty()) DeleteFileA(skinFile_.c_str());
-    // The streamed text is evaluated only when the check fails, so front() is reached only on a
-    // non-empty list.
-    EXPECT_TRUE(messages_.shown.empty()) << messages_.shown.front();
-    EXPECT_TRUE(eventLog_.errors.empty()) << eventLog_.errors.front();
+    // The streamed text is evaluated only when the check fails. It lists all the recorded texts, as
+    // a later one is often a consequence of the first.
+    EXPECT_TRUE(messages_.shown.empty()) << Listed(kBoxes, messages_.shown);
+    EXPECT_TRUE(eventLog_.errors.empty()) << Listed(kLogEntries, eventLog_.errors);
 }
 
 void SkinnedWindowTest::Open(DWORD style, const TestSkin& skin, HMENU menu) {
@@ -76,15 +119,24 @@
     AdjustWindowRectEx(&frame, style, menu != nullptr, 0);
     hwnd_ = CreateWindowExA(0, kClass, "Skinned", style, frame.left, frame.top, frame.right - frame.left,
                             frame.bottom - frame.top, nullptr, menu, GetModuleHandleA(nullptr), this);
-    ASSERT_TRUE(hwnd_);
+    // Read at once: the assertion may make calls of its own that change the last error.
+    const DWORD createError = GetLastError();
+    ASSERT_TRUE(hwnd_) << "CreateWindowExA, outer size " << frame.right - frame.left << " x "
+                       << frame.bottom - frame.top << ": " << ErrorText(createError);
     ShowWindow(hwnd_, SW_SHOW);
     SetForegroundWindow(hwnd_);
     Pump();
     // The file is written only on a test's first Open; a test that wants another skin in a second
     // Open clears skinFile_ first.
     if (skinFile_.empty()) skinFile_ = WriteTestSkinFile(skin, "frame.Skin");
-    ASSERT_TRUE(skinner_->LoadSkinFromFile(skinFile_));
-    ASSERT_TRUE(skinner_->HookForm(hwnd_));
+    // The skinner logs why it refuses a file but says nothing about a missing one, so a failure shows
+    // the path as well as the reports.
+    ASSERT_TRUE(skinner_->LoadSkinFromFile(skinFile_))
+        << "skin file " << skinFile_ << "\n"
+        << Reported(messages_, eventLog_);
+    ASSERT_TRUE(skinner_->HookForm(hwnd_))
+        << "window " << hwnd_ << ", hooked by the skinner: " << skinner_->HookedWindow() << "\n"
+        << Reported(messages_, eventLog_);
     Pump();
 }
 
